Inserting a combo box item can leave the open drop-down list different from the document. When the document has no room for the item, the window still shows it. When only the item's text does not fit, a textless item stays behind in the document. An index past the items, or below -1, appends in the document, but the window is handed the raw number. An insertion should take effect in both places at the same spot, or in neither. Please also rework the file so that items are numbered in one way throughout, with other results unchanged.

I start with InsertItem, because it changes two lists and does not check that they agree. It looks up the window, reads whether the window's list is empty, finds the item to insert before, calls InsertChild, stores `text` on the new item, and then calls ComboInsertString whenever a window exists. The window step does not depend on how the document steps went.

InsertChild returns null on failure, and the document heap has a ceiling, so a failure is an ordinary outcome. The present code tests `item != nullptr` only to decide whether to set the text. The ComboInsertString call below that test runs either way. The user then sees an entry that has no `listItem` behind it, and every later entry's list index is one higher than its item index.

There is a second, smaller failure. InsertChild can succeed and SetAttribute can then fail, since the text needs its own node. The result of SetAttribute is ignored, so an item without `text` stays in the document while the window shows the full text. When the combo box is next created, that item appears as the single space that CreateComboBox uses for items without text.

The third mismatch concerns the index. In the document, a negative index or one past the items leaves `before` null, and -1 is passed to InsertChild, which appends. The window receives the raw `index` instead. The window interface defines only -1 as the append value, so what happens for 7 in a list of two entries, or for -3, is left to the backend. Scripts can reach this, because the insert instruction passes its second parameter through as the index, with -1 as the default.

Take an element with the children `columns`, item A and item B, and an insertion at index 7. Under the present lines the document appends the item, while ComboInsertString is called with 7. Under the new lines FindItem returns an ItemRef with a null node, AddItem appends, and AddEntry is called with -1. For index -3 the document again appends and the window now gets -1 instead of -3. For index 1 nothing changes: B is found at position 2, InsertChild gets 2, and the window gets 1.

Now take the same element with the document heap full. At present InsertChild gives null, the document keeps A and B, and the window shows three entries. With the new code AddItem returns false and InsertItem returns before it looks for the window, so both lists keep two entries. If the item fits but its text does not, AddItem deletes the item it has just made and also returns false.

The order of work follows from this: the document goes first and the window follows only on success. The reverse order would need a way to take an entry back out of the window's list, and I know of no such operation in the window interface; it offers insertion and a complete reset. Deleting a fresh document node is simple by comparison, because DeleteNode unlinks it and the item has no other references yet.

The emptiness check can move. The present comment says it must be read before the insertion, but the insertion that matters is the one into the window, not the one into the document. AddEntry reads the count, inserts, and then selects entry 0 if the list was empty. CreateComboBox does the same three steps for each item it fills in, so both can use the same function, and the sequence of calls during filling stays as it is.

The other half of the work is the numbering. An item has an index among the `listItem` children and a position among all children, and the file works these out separately: FindItem keeps two counters, SelectText keeps its own `number`, and CreateComboBox and RemoveItems each repeat the IsItem filter. InsertItem depends on both numbers being right for the same node, so I want them to travel together. ItemRef holds the node, its index and its position, and FirstItem and NextItem are the only code that advances them.

I considered a range class with an iterator, which would allow range-based for loops. It would need noticeably more code for four short walks in one file, and it would hide the fact that RemoveItems has to step on before it deletes. Plain functions that return a small struct fit the style of the existing helpers, and a loop over `item.node` reads much like the sibling loops it replaces.

RemoveItems is the place where the walk could go wrong. NextItem reads the sibling link of the current node, so it must run before DeleteNode. The loop therefore keeps the node in `doomed`, advances, and only then deletes. The positions held after a deletion no longer match the document, but this loop uses only the node. Attributes are still skipped, so the `selectedItem` that SelectIndex stores just before the loop survives.

FindItem no longer needs a guard against negative indexes at its callers. Indexes start at 0 and only grow, so a negative index matches no item, and the result is the empty ItemRef. GetSelectedText can therefore drop its `index >= 0` test and still returns "" for a `selectedItem` of -1. In SelectText the comparison itself is untouched, and the index handed to SelectIndex is the same count of preceding items as before.

Two things stay as they are. InsertItem does not renumber `selectedItem` when an item goes in ahead of the selected one; that is a separate question about what the attribute should mean, and it would change results that callers get today. The return value of ComboInsertString also stays unused, as it is now.

Tests should use a window system that keeps a real list of entries. They should pin that insertions at 0, 1, the item count, a larger index and -3 give the same order in the window and in the document, and that the first entry in an empty list gets selected. For the failures, lowering the document heap's ceiling to the bytes in use should leave both lists unchanged, and a ceiling that admits the item but not its text should leave no textless item behind. A combo box whose attributes come before its items should also be covered, so that index and position differ.

@@ -1,13 +1,15 @@
 /*
  * Keeps a drop-down list in step with the `listItem` children of its element. Creation fills the
  * window from those children, and the editing functions change the document and also the window
- * when one is found. Queries take their answer from the window if it exists, otherwise from the
- * children and `selectedItem`. Item indexes count `listItem` elements alone, so they differ from
- * positions among all children.
+ * when one is found. An item that the document has no room for is not shown in the window either.
+ * Queries take their answer from the window if it exists, otherwise from the children and
+ * `selectedItem`. Item indexes count `listItem` elements alone, so they differ from positions
+ * among all children; ItemRef carries both numbers.
  */
 #include "forms/combo_box.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "documents/dom_tree.h"
 #include "forms/component_factory.h"
@@ -27,22 +29,36 @@
   return node->kind == NodeKind::kElement && node->nameView() == kItemName;
 }
 
-// Item number index (counted over `listItem` children only) and its
-// position among all children of node (for InsertChild).
-DomNode* FindItem(const DomNode* node, int index, int* position) {
-  // Two counters run side by side. For the children `columns`, item A, item B, index 1 finds B
-  // with position 2: the attribute moves the position on but not the item number.
-  int item = 0;
-  int childPosition = 0;
-  for (DomNode* child = GetFirstChild(node); child; child = GetNextSibling(child), ++childPosition) {
-    if (!IsItem(child)) continue;
-    if (item == index) {
-      if (position) *position = childPosition;
-      return child;
-    }
-    ++item;
-  }
-  return nullptr;
+// One `listItem` child with both of its numbers; a null node means "no item". For the children
+// `columns`, item A, item B, item B has index 1 and position 2: the attribute moves the position
+// on but not the index.
+struct ItemRef {
+  DomNode* node = nullptr;
+  int index = 0;     // among the `listItem` children
+  int position = 0;  // among all children
+};
+
+// The first item at or after child, where index and position are the numbers child itself would
+// have as an item.
+ItemRef ItemFrom(DomNode* child, int index, int position) {
+  for (; child; child = GetNextSibling(child), ++position) {
+    if (IsItem(child)) return {child, index, position};
+  }
+  return {};
+}
+
+ItemRef FirstItem(const DomNode* node) { return ItemFrom(GetFirstChild(node), 0, 0); }
+
+// Reads the links of item.node, so it has to run before that node is deleted.
+ItemRef NextItem(const ItemRef& item) {
+  return ItemFrom(GetNextSibling(item.node), item.index + 1, item.position + 1);
+}
+
+// The item with the given index; no item when index is negative or past the items.
+ItemRef FindItem(const DomNode* node, int index) {
+  ItemRef item = FirstItem(node);
+  while (item.node != nullptr && item.index != index) item = NextItem(item);
+  return item;
 }
 
 // The window's height includes the list that drops down, so bounds 20 high give a window 270 high.
@@ -50,6 +66,30 @@
   platform::Rect rect = ToRect(bounds);
   rect.height += kComboDropHeight;
   return rect;
+}
+
+// Adds an item with its text to the document, in front of before or at the end when before is no
+// item. False when the item or its text does not fit; the document then keeps neither.
+bool AddItem(DomNode* node, const ItemRef& before, const char* text) {
+  // InsertChild counts positions as "after the n-th child"; inserting before
+  // child number p is inserting after p of them.
+  DomNode* item = InsertChild(node, before.node ? before.position : -1, NodeKind::kElement,
+                              kItemName, ValueType::kContainer, 0, nullptr);
+  if (item == nullptr) return false;
+  // This becomes the new item's first child, which is the one SelectText compares.
+  if (SetAttribute(item, "text", text) == kOk) return true;
+  DeleteNode(item);
+  return false;
+}
+
+// Adds an entry to the window's list, at the end when index is -1. The first entry of an empty
+// list becomes the selection.
+void AddEntry(platform::WindowHandle window, int index, std::string_view text) {
+  platform::WindowSystem& windows = platform::Windows();
+  // Read before the insertion, since afterwards the count can no longer tell.
+  bool wasEmpty = windows.ComboGetCount(window) == 0;
+  windows.ComboInsertString(window, index, text);
+  if (wasEmpty) windows.ComboSetCurSel(window, 0);
 }
 
 }  // namespace
@@ -80,14 +120,11 @@
   windows.SetFont(window, 0);
   windows.ComboSetDropHeight(window, kComboDropHeight);
   SetComponentWindow(controlId, window);
-  for (DomNode* child = GetFirstChild(node); child; child = GetNextSibling(child)) {
-    if (!IsItem(child)) continue;
-    const DomNode* text = FindAttribute(child, "text");
-    bool wasEmpty = windows.ComboGetCount(window) == 0;
+  for (ItemRef item = FirstItem(node); item.node; item = NextItem(item)) {
+    const DomNode* text = FindAttribute(item.node, "text");
     // An item without `text` still gets a one-space entry. Skipping it would shift every later
     // list index away from its item number.
-    windows.ComboInsertString(window, -1, text ? text->textView() : std::string_view(" "));
-    if (wasEmpty) windows.ComboSetCurSel(window, 0);
+    AddEntry(window, -1, text ? text->textView() : std::string_view(" "));
   }
   bool found = false;
   int selected = GetIntAttribute(node, "selectedItem", &found);
@@ -106,26 +143,12 @@
 
 void InsertItem(DomNode* node, const char* text, int index) {
   if (node == nullptr || text == nullptr) return;
-  platform::WindowHandle window = FindComponentWindow(node);
-  platform::WindowSystem& windows = platform::Windows();
-  // Read before the insertion, since afterwards the count can no longer tell whether this was the
-  // first entry.
-  bool wasEmpty = window != nullptr && windows.ComboGetCount(window) == 0;
-  int position = 0;
-  // With the children `columns`, A, B, index 1 finds B at position 2, so the new item goes after
-  // `columns` and A. A negative index, or one past the items, leaves this null and passes -1 to
-  // append.
-  DomNode* before = index >= 0 ? FindItem(node, index, &position) : nullptr;
-  // InsertChild counts positions as "after the n-th child"; inserting before
-  // child number p is inserting after p of them.
-  DomNode* item = InsertChild(node, before ? position : -1, NodeKind::kElement, kItemName,
-                              ValueType::kContainer, 0, nullptr);
-  // This becomes the new item's first child, which is the one SelectText compares.
-  if (item != nullptr) SetAttribute(item, "text", text);
-  if (window != nullptr) {
-    windows.ComboInsertString(window, index, text);
-    if (wasEmpty) windows.ComboSetCurSel(window, 0);
-  }
+  ItemRef before = FindItem(node, index);
+  // The document goes first: an entry without an item behind it would shift the list indexes.
+  if (!AddItem(node, before, text)) return;
+  platform::WindowHandle window = FindComponentWindow(node);
+  // Where the document appended, the window is told to append too, whatever index was given.
+  if (window != nullptr) AddEntry(window, before.node ? index : -1, text);
 }
 
 void SelectIndex(DomNode* node, int index) {
@@ -140,38 +163,32 @@
 void SelectText(DomNode* node, const char* text) {
   if (node == nullptr) return;
   std::string_view wanted = text ? std::string_view(text) : std::string_view();
-  int number = 0;
-  for (DomNode* child = GetFirstChild(node); child; child = GetNextSibling(child)) {
-    if (!IsItem(child)) continue;
+  for (ItemRef item = FirstItem(node); item.node; item = NextItem(item)) {
     // An item is compared by its first child, its `text` attribute; an item
     // without any child matches an empty text.
-    const DomNode* first = GetFirstChild(child);
+    const DomNode* first = GetFirstChild(item.node);
     // The test on `text` separates null from "": a null text matches only an item without
     // children, while "" also matches an item whose stored text is empty.
     bool match = first ? (first->kind == NodeKind::kAttribute && first->valueType == ValueType::kText &&
                           first->textView() == wanted && text != nullptr)
                        : wanted.empty();
     if (match) {
-      SelectIndex(node, number);
+      SelectIndex(node, item.index);
       return;
     }
-    // Counts items that did not match, so `number` is an item index that SelectIndex can use
-    // directly.
-    ++number;
   }
 }
 
 void RemoveItems(DomNode* node) {
   if (node == nullptr) return;
   SelectIndex(node, 0);
-  DomNode* child = GetFirstChild(node);
-  while (child != nullptr) {
-    // The next sibling is fetched first because the child's links cannot be used once DeleteNode
-    // has run.
-    DomNode* next = GetNextSibling(child);
-    // Only items go; the element's attributes, including the `selectedItem` just stored, stay.
-    if (IsItem(child)) DeleteNode(child);
-    child = next;
+  // Only items go; the element's attributes, including the `selectedItem` just stored, stay.
+  ItemRef item = FirstItem(node);
+  while (item.node != nullptr) {
+    // The walk moves on first because the node's links cannot be used once DeleteNode has run.
+    DomNode* doomed = item.node;
+    item = NextItem(item);
+    DeleteNode(doomed);
   }
   platform::WindowHandle window = FindComponentWindow(node);
   if (window != nullptr) platform::Windows().ComboResetContent(window);
@@ -187,9 +204,9 @@
     return index < 0 ? windows.GetWindowText(window) : windows.ComboGetItemText(window, index);
   }
   int index = GetIntAttribute(node, "selectedItem");
-  const DomNode* item = index >= 0 ? FindItem(node, index, nullptr) : nullptr;
+  ItemRef item = FindItem(node, index);
   std::string text;
-  if (item != nullptr) GetAttribute(item, "text", text, kComboItemTextCapacity);
+  if (item.node != nullptr) GetAttribute(item.node, "text", text, kComboItemTextCapacity);
   return text;
 }
 
